The tests for the pictures a report asks for never look at the colour in a "dbimageresize:" request. An answer is judged by its size, so a box filled with the wrong colour, or a picture stretched over the whole box, would pass. Please cover the colour. For a stored picture whose proportions differ from the box, black and white requests should show the picture undistorted, with the requested colour filling the rest, in a wide box and in a tall one. For a record without a picture, the box should be plain black or plain white as requested.

A "dbimageresize:" source has four parts after the prefix: the field, the width, the height and a colour. The comment above PictureSourceTest promises only "a new JPEG of exactly the requested size" for such a request, and the test for a record without a picture compares only QImage::fromData(*box, "JPEG").size() with QSize(30, 20). The colour is part of the request, but nothing in these checks depends on it.

That leaves two faults unnoticed. If RecordPicture ignored the colour and always painted the window colour, a 30 by 20 answer would still be 30 by 20. If it stretched the picture to the box, the size would again be right. The declaration of RecordPicture describes the result as the picture fitted into the box on the colour, with -1 meaning the window colour, so both would break the documented behaviour.

To see the colour, the test has to read pixels. The simplest check would sample one point in a corner and one in the middle, but that assumes where the picture sits in the box. The documented description says "fitted" and does not say centred, so I don't want a test that fails when the picture moves to one side. Measuring what share of the pixels has a given colour avoids the assumption, and it also shows whether the proportions are kept. A small helper, ShareOf, does this for any image and colour.

The boxes are chosen so that the expected shares are easy to state. A 640 by 480 picture fitted into 400 by 200 becomes about 267 by 200, which is about 53,400 of 80,000 pixels, or two thirds. Fitted into 240 by 270 it becomes 240 by 180, which is 43,200 of 64,800 pixels, again two thirds. The remaining third lies beside the picture in the wide box and above or below it in the tall one, so one pair of expected values serves both shapes.

For "dbimageresize:Picture,400,200,0" a correct answer has a share of about 0.67 for the picture's green and about 0.33 for black. A stretched picture gives roughly 1 and 0, and a box painted in some other colour gives 0.67 and 0. Both miss the expected third by far more than the allowed 0.1. A check of the size alone sees 400 by 200 in all three cases and accepts each of them.

JPEG is lossy, so exact comparison is out. ShareOf accepts a pixel whose red, green and blue each lie within 40 of the wanted value. The stored picture is QColor(10, 120, 10), whose green is 120 away from black and 135 away from white, so no pixel can count as both the picture and the box. Pixels along the border between the two may be blurred and match neither, and the margin of 0.1 on the shares leaves room for them. Boxes a few hundred pixels wide keep that border small compared with the whole.

The colour values need some care as well. The number 255 could be red or blue depending on the order in which the bytes are read, and the documented format does not settle that order. 0 and 16777215 are black and white in either order, so I use those two and make no claim about the order. I also leave the exact shade for -1 alone, since the window colour probably depends on the palette the program runs with.

A record without a picture is the simpler case, because the whole box should have the requested colour. After the existing size check I ask for the same 30 by 20 box in black and in white and expect more than 0.99 of the pixels to match. The size check stays, and so does the check that "dbimage:Picture" answers an empty byte array there. A box that came out white for colour 0 would score 0 and fail.

The picture's colour is now needed both where the picture is made and where it is measured, so it becomes a named constant with its present value, and the first test uses it for its stored picture too. A small struct pairs each source with its expected colour for the two loops. std::abs brings in the cstdlib header, and the comment above the fixture has to mention the colour, since size is no longer all that is checked. Only the tests change, so the program itself behaves as before.

@@ -4,20 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "tests/app/preview/preview_fixture.h"
 
 namespace koralind::app::testing {
 namespace {
 
+// The one colour of the stored pictures, far from both black and white.
+const QColor kPictureColour(10, 120, 10);
+
+// A request for a box and the colour it asks for.
+struct ColouredBox {
+    const char* source;
+    QColor colour;
+};
+
+// The share of the image's pixels, 0 to 1, that have the colour, give or take what JPEG loses.
+double ShareOf(const QImage& image, const QColor& colour) {
+    constexpr int kTolerance = 40;
+    int matching = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (std::abs(pixel.red() - colour.red()) <= kTolerance &&
+                std::abs(pixel.green() - colour.green()) <= kTolerance &&
+                std::abs(pixel.blue() - colour.blue()) <= kTolerance)
+                ++matching;
+        }
+    }
+    return static_cast<double>(matching) / (image.width() * image.height());
+}
+
 // Asks RecordPicture for pictures of the current row and checks the three kinds of answer: the
-// stored bytes unchanged, a new JPEG of exactly the requested size, or an empty optional when the
-// source can't be met. A row without a picture doesn't count as such a failure.
+// stored bytes unchanged, a new JPEG of exactly the requested size and on the requested colour, or
+// an empty optional when the source can't be met. A row without a picture doesn't count as such a
+// failure.
 class PictureSourceTest : public PreviewTest {};
 
 TEST_F(PictureSourceTest, StoredAndFittedPicturesAndTheRequestsThatGetNothing) {
     StartWithStamps({"Penny Black"});
     OpenStamps();
-    const QByteArray stored = JpegPicture(QColor(10, 120, 10), 640, 480);
+    const QByteArray stored = JpegPicture(kPictureColour, 640, 480);
     SetPicture(stored);
     sql::TOSTRELTable& records = *Window().tbl;
 
@@ -59,6 +87,27 @@
     }
 }
 
+TEST_F(PictureSourceTest, TheColourFillsWhatThePictureLeavesOfTheBox) {
+    StartWithStamps({"Penny Black"});
+    OpenStamps();
+    SetPicture(JpegPicture(kPictureColour, 640, 480));
+
+    // The picture keeps its proportions, so it covers two thirds of the wide box and of the tall
+    // one. Black and white are the same number in either byte order.
+    for (const ColouredBox& c : {ColouredBox{"dbimageresize:Picture,400,200,0", Qt::black},
+                                 ColouredBox{"dbimageresize:Picture,400,200,16777215", Qt::white},
+                                 ColouredBox{"dbimageresize:Picture,240,270,0", Qt::black},
+                                 ColouredBox{"dbimageresize:Picture,240,270,16777215", Qt::white}}) {
+        SCOPED_TRACE(c.source);
+        const std::optional<QByteArray> picture = RecordPicture(*Window().tbl, c.source);
+        ASSERT_TRUE(picture);
+        const QImage image = QImage::fromData(*picture, "JPEG");
+        ASSERT_FALSE(image.isNull());
+        EXPECT_NEAR(ShareOf(image, kPictureColour), 2.0 / 3, 0.1);
+        EXPECT_NEAR(ShareOf(image, c.colour), 1.0 / 3, 0.1);
+    }
+}
+
 TEST_F(PictureSourceTest, ARecordWithoutAPictureGivesThePlainBox) {
     StartWithStamps({"Penny Black"});
     OpenStamps();
@@ -66,6 +115,15 @@
         RecordPicture(*Window().tbl, "dbimageresize:Picture,30,20,-1");
     ASSERT_TRUE(box);
     EXPECT_EQ(QImage::fromData(*box, "JPEG").size(), QSize(30, 20));
+    for (const ColouredBox& c : {ColouredBox{"dbimageresize:Picture,30,20,0", Qt::black},
+                                 ColouredBox{"dbimageresize:Picture,30,20,16777215", Qt::white}}) {
+        SCOPED_TRACE(c.source);
+        const std::optional<QByteArray> plain = RecordPicture(*Window().tbl, c.source);
+        ASSERT_TRUE(plain);
+        const QImage image = QImage::fromData(*plain, "JPEG");
+        ASSERT_FALSE(image.isNull());
+        EXPECT_GT(ShareOf(image, c.colour), 0.99);
+    }
     // An optional holding an empty byte array, which differs from the empty optional that a bad
     // request gets.
     EXPECT_EQ(RecordPicture(*Window().tbl, "dbimage:Picture"), QByteArray());
